The survey dumps print raw rows only, and in no set order. Reading the dump of a list, I cannot tell which step of the survey a row is, which point its node id stands for, or whether the point is due.

Please have the dump of a survey list follow the survey's own order and show, under each readable line, its due state and the path to its point. The dump of the lists should follow the chooser's order and give each readable list's number of lines. Tables without an order column must still dump. Existing row lines and return values stay as they are.

Both dumps go through `dump_of`, which takes a finished statement and a label, prints each row numbered from 0 with `print_row_columns`, and returns the number of rows. `MeasSurvey_DumpTree` hands it a select on `tbl_mast_listnodes` filtered by `lst_id`, and `MeasSurveyList_DumpTree` hands it a plain select on `tbl_mast_lists`. Neither statement sorts. The comment above the first one even warns that lines may come in another order than `MeasSurvey_ScanTree` gives.

That makes the dump a poor tool for its obvious use, which is to compare what the database holds with what the instrument shows. The number printed in front of a row looks like a place in the survey, but it is only the place in whatever order SQLite returns the rows. A row also carries a bare node id, so to learn which point it means, someone has to walk the node table by hand. Whether the point is due takes more work still, because that depends on the point's interval and its stored measurements.

The information is already within reach of this code. `path_texts` gives the names from the highest ancestor down to the point, and `Survey_GetNrMeasForSurveyItemBasedOnInterval` answers 0 exactly when a line is due. For a list, `MeasSurvey_GetCountForList` gives the number of lines. I therefore want the dumps to reuse these functions and not to join the tables in new SQL. A second definition of "due" in a statement could drift away from the one that the conditional survey uses, and the dump would then mislead precisely when it is needed.

The two dumps now differ in four things: the table, the column to sort by, the label and what is printed under a row. I put these into a small struct, `DumpTable`, with one constant for each table, and let `dump_of` build the statement itself. The `where` text stays a separate argument because it holds the list id, which changes from call to call. Passing everything as loose strings would give `dump_of` seven parameters, six of them `const char*`, and these are easy to swap by mistake.

The sorting needs care. The tables that `createListNodesTable` and `createListsTable` make have no order column, and a fixed `order by ln_order` would fail to prepare on them. A dump that prints such a table today would then print a prepare failure and return 0. So `dump_of` asks `get_column_pos` whether the column is there and adds the `order by` only in that case. I do this after the connection test, so that a database without a connection still gives -1 before any look-up is tried.

Take list 3 with two lines: `ln_id` 5 with `ln_order` 2, and `ln_id` 8 with `ln_order` 1. The present statement is `select * from tbl_mast_listnodes where lst_id = 3;`, and SQLite will probably return line 5 as number 0 and line 8 as number 1. With the order column found, the statement ends in ` order by ln_order;`, so line 8 is number 0 and line 5 is number 1, as in the survey. If the column is missing, the statement is the same text as today.

Now suppose that line 8 belongs to a point named DE, under Pump, under the root Plant, and that the point has no measurement within its interval. Today its row line is all that is printed. With the change, a second line follows: `MeasSurvey_DumpTree:   due: Plant / Pump / DE`. `path_texts` indents text k by k blanks for the display, so I start printing each text at `texts[k] + k`, which drops the blanks. There are at most seven texts and the blanks never exceed six, so that offset always stays inside the 30 characters.

The due state has three words. A count of 0 prints "due", a count above 0 prints "not due", and a negative count prints "not known", because the line or its settings could not be read. A point of a class without a measurement table gives 1 and so appears as "not due". That agrees with the conditional survey, which leaves such a point out. I do not print the count itself, since that 1 would look like a real measurement.

Bad data is the usual reason to dump a table, so the raw row must come out whatever it holds. The row line is therefore printed first, and the loader runs only afterwards. When `MeasSurvey_LoadSurveyFromRow` or `MeasSurveyList_LoadSurveyFromRow` refuses the row, it prints its own reason, the details are skipped and the dump goes on. This is useful in itself, since it tells the reader that the instrument would refuse the row too. A point whose node cannot be read gives no names, and its line says so with the node id. A list whose lines cannot be counted prints "lines not known".

The look-ups can print messages of their own. I make them before the detail line is started, so such a message lands between two lines and not in the middle of one. The look-ups also run while the dump's statement is still being stepped. They only read, and each takes its connection in the usual way, so I expect no conflict on the shared connection. While the storage is lent to the PC, each look-up opens a connection of its own, which makes the dump slower. I accept that for a diagnostic that, as far as I know, no screen calls.

The return values do not move: the number of rows, or -1 without a connection. The text of the existing row lines stays too, including the labels "found point" and "found list", so anything that searches for them still finds them. What a caller notices is the order and the extra line under each row that loads.

A test should store two lines whose `ln_order` runs against their `ln_id`, capture the output and check both the order and the path line. It should cover one due point and one with a recent measurement. A second case should fill the tables from the create functions with a row each and check that the dumps still return 1, with the raw row printed and no detail line under it.

@@ -93,6 +93,21 @@
     return n;
 }
 
+// One line with a point's state and the path down to it: "due: Plant / Pump / DE".
+void print_path_line(const char* who, const char* state, int64_t node_id, const char* path)
+{
+    char texts[SURVEY_PATH_TEXTS][30];
+    // The walk comes first, so that a message of its reads does not fall into this line.
+    const int n = path_texts(node_id, texts, path);
+    printf("%s:   %s: ", who, state);
+    if (n == 0)
+        printf("node %" PRId64 " not read", node_id);
+    // Text k starts with k blanks, at most 6 of them, which are left out here.
+    for (int k = 0; k < n; ++k)
+        printf("%s%s", k > 0 ? " / " : "", texts[k] + k);
+    printf("\n");
+}
+
 }  // namespace
 
 // Reads columns 0 to 2; the fourth only has to be there. The field's type picks the 32-bit or the
@@ -332,18 +347,58 @@
 
 namespace {
 
-// Prints each row numbered from 0 and gives the number of rows. Without a connection it gives -1,
-// not the -100 of the reads.
-int dump_of(const char* path, const char* who, const char* sql, const char* label)
+// Under a dumped line: whether it is due, judged as the conditional survey does, and its path.
+void print_line_details(sqlite3_stmt* s, const char* who, const char* path)
+{
+    SurveyItem item{};
+    // A refused row has its reason printed by the loader.
+    if (MeasSurvey_LoadSurveyFromRow(s, &item) != 0)
+        return;
+    const int count = Survey_GetNrMeasForSurveyItemBasedOnInterval(item.ln_id, path);
+    print_path_line(who, count == 0 ? "due" : count < 0 ? "not known" : "not due", item.node_id, path);
+}
+
+// Under a dumped list: the number of its lines.
+void print_list_details(sqlite3_stmt* s, const char* who, const char* path)
+{
+    SurveyList list{};
+    if (MeasSurveyList_LoadSurveyFromRow(s, &list) != 0)
+        return;
+    const int lines = MeasSurvey_GetCountForList(list.lst_id, path);
+    if (lines < 0)
+        printf("%s:   lines not known\n", who);
+    else
+        printf("%s:   lines: %d\n", who, lines);
+}
+
+struct DumpTable {
+    const char* table;
+    const char* order_column;  // the column the reads sort by
+    const char* label;
+    void (*details)(sqlite3_stmt* s, const char* who, const char* path);  // printed under each row
+};
+
+constexpr DumpTable LINES_DUMP = {"tbl_mast_listnodes", "ln_order", "found point", print_line_details};
+constexpr DumpTable LISTS_DUMP = {"tbl_mast_lists", "lst_order", "found list", print_list_details};
+
+// Prints each row numbered from 0, its details under it, and gives the number of rows. Without a
+// connection it gives -1, not the -100 of the reads.
+int dump_of(const char* path, const char* who, const DumpTable& t, const char* where)
 {
     DbConnection c(path);
     if (!c.db)
         return -1;
     int n = 0;
+    // A table without the order column is still dumped, in the order SQLite gives.
+    const bool ordered = get_column_pos(path, t.table, t.order_column) >= 0;
+    char sql[100];
+    snprintf(sql, sizeof sql, "select * from %s%s%s%s;", t.table, where, ordered ? " order by " : "",
+             ordered ? t.order_column : "");
     db_each_row(c.db, who, sql, survey_verbose, [&](sqlite3_stmt* s) {
-        printf("%s: %s %d: ", who, label, n++);
+        printf("%s: %s %d: ", who, t.label, n++);
         print_row_columns(s);
         printf("\n");
+        t.details(s, who, path);
         return true;
     });
     return n;
@@ -351,20 +406,22 @@
 
 }  // namespace
 
-// Prints whole rows without the loader's checks and without an ordering, so lines may come in
-// another order than MeasSurvey_ScanTree gives.
+// Prints whole rows before the loader checks them, so a refused line is seen too. The order is that
+// of MeasSurvey_ScanTree where the table has ln_order.
 int MeasSurvey_DumpTree(int32_t lst_id, const char* path)
 {
-    char sql[100];
-    snprintf(sql, sizeof sql, "select * from tbl_mast_listnodes where lst_id = %d;", lst_id);
-    return dump_of(path, __func__, sql, "found point");
+    char where[40];
+    snprintf(where, sizeof where, " where lst_id = %d", lst_id);
+    return dump_of(path, __func__, LINES_DUMP, where);
 }
 
 int MeasSurveyList_DumpTree(const char* path)
 {
-    return dump_of(path, __func__, "select * from tbl_mast_lists;", "found list");
-}
-
+    return dump_of(path, __func__, LISTS_DUMP, "");
+}
+
+// The two tables made below have no order column: the sorted reads cannot be prepared on them, and
+// the dumps print their rows unsorted.
 int createListNodesTable(const char* path)
 {
     return meas_create_table("tbl_mast_listnodes", path,
